The US key table depends entirely on its order, yet leaving out an entry still compiles. Characters after the gap then silently type the wrong key. Make the build fail when an entry is missing, or when a letter's two cases disagree on their key or Shift state. The message should say which range of characters is wrong. Lookup results for the current table must not change.

kUsAscii is a std::array of 95 KeyStroke values, and a character's only link to its entry is its position. If the initialiser holds more than 95 entries, the compiler rejects it. If it holds fewer, the compiler accepts it, because aggregate initialisation fills the tail with default KeyStroke values, whose key is 0. A deleted line item therefore passes the build, and the mistake shows only as wrong text in somebody's window.

Take '#', whose entry is {KEY_3, true}. If that entry is dropped today, the file still compiles. The slot for '#' then holds {KEY_4, true}, which types '$', every later character is off by one, and '~' gets key 0. With the checks in place, the same slip stops the build. The last entry has key KEY_RESERVED, so the first message says that the table is too short. The slot for '/' holds the entry meant for '0', so the next message names the range from space to '/'. Later ranges fail too, because they have all moved, but the first range named is the one to inspect. A gap near the end is narrower: without {KEY_RIGHTBRACE, true}, only the length check and the range from '{' to '~' fail.

The diagnostics belong at compile time. The table is constexpr and KeyStroke has a defaulted operator==, so static_assert can read and compare the entries directly. Logging from key_for would be worse: it runs on the input thread for typed text, it would put that text into a log, and a shifted entry looks perfectly valid at that point anyway. Letting the array deduce its own length and asserting the count would catch a missing entry, but it would not say where to look. Checking both ends of each range gives that location with a handful of lines, whereas comparing every entry against a second full list would only duplicate the table.

Letters deserve one more check, because the ends 'a' and 'z' say nothing about the middle. If the entry for 'q' held KEY_W while the entry for 'Q' held KEY_Q, both ends would still match. Comparing the two cases of each letter catches this, and it also catches a lower-case entry with Shift or an upper-case entry without it. Some mistakes remain possible: two punctuation entries swapped strictly inside a range, or the same wrong key given to both cases of an inner letter, still compile. The comment should therefore claim only what the checks cover.

Nothing changes at run time. The entries stay as they are, and us_layout_keys callers get the same strokes as before. The assertions act as their own test on every build, so no new unit test is strictly needed. A test that pins down individual punctuation strokes would complement them, since that is the part they leave to the reader.

@@ -14,7 +14,8 @@
 namespace mirevo::platform {
 namespace {
 
-// Printable ASCII (0x20 to 0x7E) on a US keyboard.
+// Printable ASCII (0x20 to 0x7E) on a US keyboard. With an entry too few the array would still
+// compile, its tail filled with KeyStroke{}; the checks after the table stop the build instead.
 constexpr std::array<KeyStroke, 95> kUsAscii{{
     {KEY_SPACE, false},      {KEY_1, true},          {KEY_APOSTROPHE, true}, {KEY_3, true},
     {KEY_4, true},           {KEY_5, true},          {KEY_7, true},          {KEY_APOSTROPHE, false},
@@ -42,6 +43,41 @@
     {KEY_BACKSLASH, true},   {KEY_RIGHTBRACE, true}, {KEY_GRAVE, true},
 }};
 
+// Whether the table types `c` with this key and Shift state.
+constexpr bool types(char32_t c, std::uint16_t key, bool shift) {
+    return kUsAscii[c - 0x20] == KeyStroke{key, shift};
+}
+
+// Whether the two cases of each letter share a key, with Shift for the upper case alone.
+constexpr bool letter_cases_agree() {
+    for (char32_t i = 0; i < 26; ++i) {
+        const KeyStroke& lower = kUsAscii[U'a' + i - 0x20];
+        const KeyStroke& upper = kUsAscii[U'A' + i - 0x20];
+        if (lower.key != upper.key || lower.shift || !upper.shift) return false;
+    }
+    return true;
+}
+
+// Both ends of each range are checked. A missing entry moves all that follow it, so the first
+// range named in the errors is the one to look at.
+static_assert(kUsAscii.back().key != KEY_RESERVED, "kUsAscii has fewer entries than characters");
+static_assert(types(U' ', KEY_SPACE, false) && types(U'/', KEY_SLASH, false),
+              "kUsAscii is out of order from space to '/'");
+static_assert(types(U'0', KEY_0, false) && types(U'9', KEY_9, false),
+              "kUsAscii is out of order from '0' to '9'");
+static_assert(types(U':', KEY_SEMICOLON, true) && types(U'@', KEY_2, true),
+              "kUsAscii is out of order from ':' to '@'");
+static_assert(types(U'A', KEY_A, true) && types(U'Z', KEY_Z, true),
+              "kUsAscii is out of order from 'A' to 'Z'");
+static_assert(types(U'[', KEY_LEFTBRACE, false) && types(U'`', KEY_GRAVE, false),
+              "kUsAscii is out of order from '[' to '`'");
+static_assert(types(U'a', KEY_A, false) && types(U'z', KEY_Z, false),
+              "kUsAscii is out of order from 'a' to 'z'");
+static_assert(types(U'{', KEY_LEFTBRACE, true) && types(U'~', KEY_GRAVE, true),
+              "kUsAscii is out of order from '{' to '~'");
+static_assert(letter_cases_agree(),
+              "kUsAscii has a letter whose cases differ in key or have the wrong Shift state");
+
 class UsLayoutKeys final : public LayoutKeys {
 public:
     std::optional<KeyStroke> key_for(char32_t c) override {
